CDynLinkLibrary accepts a system flag and stores it in m_bSystem, but the resource lookups ignore the flag. A system library constructed after an extension module therefore wins any string, dialog or icon id that both define, and the module shows the wrong resource. Make the flag count. The current resource handle should still come first, then the libraries not marked as system, and then the system ones, with the newest first within each group. Lookups that involve no system library must resolve as they do today, and so must the fallback to the current handle.

The constructor of CDynLinkLibrary takes a BOOL named system and stores it in m_bSystem, so a caller can already say that a library is a system one. The loop in findInChain never consults that member. It walks m_libraryList from the front and returns the first m_hResource that passes the test. The flag is therefore accepted and remembered, yet it has no influence on which module a resource id resolves to.

This matters because the constructor uses push_front, which makes construction order the only ranking. Resource ids are plain UINT values that each module numbers for itself, so two modules can easily define the same one. If a system library happens to be constructed after an extension module, its resource hides the module's own. A system library is meant to be a shared fallback, so it should supply a resource only when no ordinary library has it.

Take string id 100 as an example, with a current resource handle that does not contain it. An extension library with resource handle A is constructed first with system FALSE, and then a library with handle B is constructed with system TRUE. Both contain string 100. The list is now B, A, and the present loop tests B first, so AfxFindStringResourceHandle(100) returns B. With the new order the first walk skips B because it is a system library, tests A and returns A. If only B contains string 100, the first walk finds nothing, the second walk reaches B, and the result is B under both versions.

One alternative is to rank the libraries on insertion, by placing a system library behind the ordinary ones. I decide against that because m_libraryList is documented in the header as the resource chain, newest first, and it is public through AFX_MODULE_STATE. A test already reads front() right after a library is constructed. Keeping push_front for both kinds leaves that contract alone, and a short comment in the constructor explains why the flag plays no part there.

Another option is a single loop that remembers the first matching system library and returns it only if no ordinary one matches. That works too, but it may run the test on system libraries whose answer is then thrown away, and for strings each test fills a std::wstring. Two walks over a short list are easier to read. Each walk skips the libraries of the other kind before it calls has, so no library is tested twice within one lookup. I put the walk in a small helper, findInLibraries, which takes the kind as a parameter and returns nullptr when nothing matches.

A few details need care. BOOL is an int, so a caller could pass any non-zero value as true. The helper therefore compares m_bSystem with FALSE before it compares the result with its bool parameter, and a value of 2 counts as system just as TRUE does. A library whose m_hResource is null is still skipped. The current resource handle keeps its first place, even if it belongs to a module that also has a system library. When no library has the resource, findInChain still returns the current handle, which may itself be null.

Existing callers should see no difference. The plug-in constructs its library with FALSE, and the dialog test relies on the default, which is also FALSE. With only such libraries the first walk visits the same handles in the same order as the present loop, and the second walk skips them all. The signatures stay as they are, so the header needs no change.

A test should register two module instances that share an id, construct the ordinary library first and the system one second, and expect the ordinary handle. It should then expect the system handle for an id that only the system library has. A third case with two system libraries pins newest first within that group. The test has to destroy the libraries it constructs, because the chain is process-wide and a leftover library could affect later lookups.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide MFC module state: the current resource handle and a newest-first list of
  * CDynLinkLibrary objects. Each library adds itself on construction and removes itself on
- * destruction. The Afx*ResourceHandle lookups search that chain with a test for one resource kind,
- * and AfxTermExtensionModule deletes a module's libraries to unhook them.
+ * destruction. The AfxFind*ResourceHandle lookups search that chain with a test for one resource
+ * kind and turn to the libraries marked as system only after all the others, so that a shared
+ * system library cannot hide a resource of an extension module. AfxTermExtensionModule deletes a
+ * module's libraries to unhook them.
  */
 #include "platform/mfc/afx_module.h"
 
@@ -12,15 +14,28 @@
 namespace {
 int g_liveLibraries = 0;
 
+// Walks the libraries of one kind, system or not, newest first, and returns the first resource
+// handle that passes the test; null when none does.
+template <typename Has>
+HINSTANCE findInLibraries(bool system, const Has& has) {
+  for (CDynLinkLibrary* library : AfxGetModuleState()->m_libraryList) {
+    // m_bSystem is a BOOL: any non-zero value marks a system library.
+    bool isSystem = library->m_bSystem != FALSE;
+    if (isSystem != system) continue;
+    if (library->m_hResource && has(library->m_hResource)) return library->m_hResource;
+  }
+  return nullptr;
+}
+
 template <typename Has>
 HINSTANCE findInChain(Has has) {
   AFX_MODULE_STATE* state = AfxGetModuleState();
-  // The current resource handle is tried first, then each library, newest first; when none has the
-  // resource, the current handle is returned anyway.
+  // The current resource handle is tried first, then the libraries not marked as system, then the
+  // system ones, newest first within each kind; when none has the resource, the current handle is
+  // returned anyway.
   if (state->m_hCurrentResourceHandle && has(state->m_hCurrentResourceHandle)) return state->m_hCurrentResourceHandle;
-  for (CDynLinkLibrary* library : state->m_libraryList) {
-    if (library->m_hResource && has(library->m_hResource)) return library->m_hResource;
-  }
+  if (HINSTANCE found = findInLibraries(false, has)) return found;
+  if (HINSTANCE found = findInLibraries(true, has)) return found;
   return state->m_hCurrentResourceHandle;
 }
 }  // namespace
@@ -63,6 +78,8 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL system)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(system) {
+  // A system library goes to the front like any other, which keeps the list newest first; only the
+  // lookups rank it behind the rest.
   AfxGetModuleState()->m_libraryList.push_front(this);
   // Counts libraries constructed but not yet destroyed, as reported by LiveDynLinkLibraries.
   ++g_liveLibraries;
@@ -75,6 +92,8 @@
 
 int LiveDynLinkLibraries() { return g_liveLibraries; }
 
+// In the three lookups below, an id that an extension module shares with a system library resolves
+// to the extension module, whichever library was constructed last.
 HINSTANCE AfxFindStringResourceHandle(UINT id) {
   return findInChain([id](HINSTANCE h) {
     std::wstring text;
